remont-tool extract can only unpack a whole archive. Anyone who needs one page or one folder has to write everything to disk and then pick through it, and giving a further argument just gets the usage line.

Let the command take optional names after the folder: `extract ARCHIVE DIR [NAME...]`. A name selects the entry called that, or everything below a folder called that, ignoring letter case and treating "\" and "/" alike. A name that selects nothing should be reported and make the command fail, while the other names are still extracted. Without names, the command should work as it does now.

RunExtract accepts exactly two arguments today. The check `args.size() != 2` returns UsageError for anything else, so there is no way to say which entries are wanted. The loop then goes over the whole directory from index 0 and treats each entry as something to extract. For a large archive and one interesting page, that means a lot of needless files and a manual search afterwards.

The natural interface is a list of trailing names, since the first two positions are already taken and must keep their meaning. The check becomes `args.size() < 2`, and the usage string becomes `extract ARCHIVE DIR [NAME...]`. Calls with two arguments behave as before, because an empty list of names means that every entry is wanted. The one existing result that changes is a call with three or more arguments, which is a usage error now and becomes a selection.

The tempting shortcut is to call IndexOfPackFile for each name and extract just that index. I decide against it for three reasons. It lower-cases the request but compares it with the stored name byte for byte, so a stored name containing a capital is never found, although a full extract does go through that entry. It also knows nothing of folders, and selecting a folder is probably the more common wish. Finally, looping over the names would write files in argument order instead of directory order. Filtering inside the existing loop avoids all three problems and keeps the rule in its comment, that the later entry of a name wins, because entries with equal names are both selected and still handled in file order.

For the comparison, both sides go through the same function, CompareKey. It applies LowerCase, which covers Cyrillic capitals as well as Latin ones, and turns each "\" into "/". The typed name arrives as UTF-8 while stored names are Windows-1251, so it passes through Arg first. I also strip trailing slashes from the typed name, because shell completion and habit both produce `page/` for a folder. Only the comparison uses these keys. The path on disk still comes from SafeRelative applied to the stored name, so the case of the written files does not depend on what the user typed.

The folder match has to respect component boundaries. Matches requires the entry key to start with the wanted key, and then either to end there or to continue with "/". Take an archive holding `Page\One.htm`, `page/two.htm` and `pages.txt`, and the call `extract a.bma out page`. Today that call has three arguments, so it prints the usage line and returns kUsage. With the new code the wanted key is `page`, of length 4. The first two entries have the keys `page/one.htm` and `page/two.htm`, with "/" at index 4, so both are selected. The third has `s` at index 4 and is skipped.

A name that selects nothing must not pass silently, or a typing mistake in a script would look like success. Each Wanted therefore carries a `found` flag. IsWanted sets it on every name that matches instead of stopping at the first, because `page` and `page/two.htm` may both be given and both are then satisfied by the same entry. After the loop, every name still unmarked is reported and the result becomes kFailed. With the same archive, `extract a.bma out page/two.htm page/three.htm` writes the first file, complains `extract: not in the archive: page/three.htm` and returns kFailed.

I considered checking all the names before writing anything. The loop already carries a `result` that is set to kFailed along the way and returned at the end, so carrying on and failing at the end suits the command better. One consequence is that the destination folder is probably created even when no name matches, since the reporting happens after the loop. I accept that.

The filter sits at the top of the loop body, before SafeRelative is called. That position matters: an entry nobody asked for should neither be judged nor make the command fail because its name is unusable. When a selected entry does have such a name, it counts as found, so it goes through the existing `rel.empty()` branch and is not also reported as missing.

An empty argument, or one made only of slashes, gives an empty key. An empty prefix would match any entry whose name starts with a separator, so Matches rejects an empty wanted key outright. The argument is then reported as not in the archive. That is safer than reading it as a request for everything, which is what an unset shell variable would otherwise cause.

Tests should pin down that two arguments still extract the whole archive and that one exact name writes only that file. They should also check that a folder name takes both separator styles and mixed case but leaves out `pages.txt`, and that a trailing slash changes nothing. A Cyrillic name typed in the other case is worth a test, as is a mix of a good and a missing name that expects the good file on disk and exit code 1. One argument alone must still give the usage error.

@@ -1,6 +1,8 @@
-// remont-tool extract: every entry of an archive as a file below a folder.
+// remont-tool extract: every entry of an archive, or only the ones selected by
+// name, as a file below a folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/Pack.h"
@@ -13,7 +15,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr const char* kExtractUsage = "extract ARCHIVE DIR";
+constexpr const char* kExtractUsage = "extract ARCHIVE DIR [NAME...]";
 
 // The UTF-8 relative path for a stored name, or empty when the name would
 // leave the folder (absolute, "..") or names no file at all.
@@ -40,8 +42,55 @@
   return rel;
 }
 
+// One NAME argument: an entry, or a folder standing for every entry below it.
+struct Wanted {
+  std::string shown;  // as typed, for messages
+  std::string key;
+  bool found;
+};
+
+// The form names are compared in: lower case, "/" between the components.
+std::string CompareKey(const std::string& name) {
+  std::string key = LowerCase(name);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
+// The NAME arguments, which follow ARCHIVE and DIR.
+std::vector<Wanted> WantedNames(const std::vector<std::string>& args) {
+  std::vector<Wanted> wanted;
+  for (size_t i = 2; i < args.size(); ++i) {
+    std::string key = CompareKey(Arg(args[i]));
+    // "page/" and "page" select the same folder.
+    while (!key.empty() && key.back() == '/') key.pop_back();
+    wanted.push_back({args[i], key, false});
+  }
+  return wanted;
+}
+
+// Both are compare keys: the same name, or an entry below the wanted folder.
+bool Matches(const std::string& entry, const std::string& wanted) {
+  if (wanted.empty() || entry.compare(0, wanted.size(), wanted) != 0) return false;
+  return entry.size() == wanted.size() || entry[wanted.size()] == '/';
+}
+
+// Whether to extract the entry; without NAME arguments every entry is wanted.
+// Marks all the names that match, not just the first.
+bool IsWanted(const std::string& name, std::vector<Wanted>& wanted) {
+  if (wanted.empty()) return true;
+  const std::string key = CompareKey(name);
+  bool any = false;
+  for (Wanted& w : wanted) {
+    if (!Matches(key, w.key)) continue;
+    w.found = true;
+    any = true;
+  }
+  return any;
+}
+
 int RunExtract(const std::vector<std::string>& args) {
-  if (args.size() != 2) return UsageError(kExtractUsage);
+  if (args.size() < 2) return UsageError(kExtractUsage);
+  std::vector<Wanted> wanted = WantedNames(args);
   struct stat st {};
   if (stat(args[0].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     Complain("extract: no archive file " + args[0]);
@@ -61,6 +110,7 @@
   // In file order, each entry overwriting the one before: the later entry of
   // a name wins, as in the viewer.
   for (size_t i = 0; i < directory.size(); ++i) {
+    if (!IsWanted(directory[i].name, wanted)) continue;
     const std::string shown = Cp1251ToUtf8(directory[i].name);
     const std::string rel = SafeRelative(directory[i].name);
     if (rel.empty()) {
@@ -81,6 +131,11 @@
       result = kFailed;
     }
   }
+  for (const Wanted& w : wanted) {
+    if (w.found) continue;
+    Complain("extract: not in the archive: " + w.shown);
+    result = kFailed;
+  }
   ClosePack();
   return result;
 }
